The LinkedIn bench always goes through all five of its pages, and the only thing its command line accepts is the path of the control program. Someone working on a single page has to sit through the other four. Please let a person name the pages to run with `--job` and the job's number, repeatable, with or without a program path in front. The receipt total should count against the pages that ran. Without `--job` the bench should run as today. An unknown job, a missing number or a stray argument should end the bench with an explanation before any page is run.

Today the command line has one meaning. If `argc > 1`, `argv[1]` is the program, otherwise the built `tovrin-control` is used, and nothing looks at later arguments. The loop then walks the whole of `kLinkedInBenchPages`, which has five entries, and the last line takes its total from the `sizeof` of the same table. The set of pages is therefore fixed at compile time, and the only way to run fewer is to edit the table.

That is awkward because the pages are separate cases: two Easy Apply dialogs and three routes to an employer's form. A person changing how one of them is handled wants that row alone, and wants it again after each change. Every page costs at least one full execution of the control program against a browser, and probably two when the page asks a question, so the four unwanted rows are most of the waiting.

I select by job number rather than by the `key` text. The numbers are short, unique in the table and already form the last part of each page's address. The keys contain spaces and would need quoting in a shell. They are still what a person recognises, so the usage text prints both, number first. That makes the comment on `LinkedInBenchPage` incomplete, since `job` gains a third role and `key` is no longer only a row label, so that comment changes too.

A plain list of numbers after the program would need less parsing, but then anyone who wants a single page would have to spell out the program's path, although the default is nearly always right. With a `--job` option the program stays optional and stays in first position, so a command that passes only a path keeps its meaning. I accept the path only as the first argument; allowing it anywhere would gain little and make a mistyped option harder to tell from a path.

Take `--job 1015` as the whole command line. At present `argc` is 3 and `argv[1]` is `--job`, so the bench takes `--job` as the program's path, ignores `1015` and goes through all five pages with a program that presumably does not exist. With the change, the program is the built `tovrin-control`, the page list holds only the "button to Greenhouse" entry, and the total reads "of 1".

Take a path followed by a bare `1011`. At present the number is silently dropped and all five pages run. With the change the bench prints `unexpected argument 1011` and the usage, and returns 2. This is one of the places where something accepted today is refused. I think that is right, because once pages can be chosen, ignoring such an argument would look like a choice that was honoured. For the same reason a first argument beginning with `--` other than `--job` is refused instead of being taken as a path.

The chosen pages keep the table's order, and each appears once however often it is named. I get both by collecting the requested numbers first and then filtering the table, instead of appending a page for each `--job`. `--job 1016 --job 1011 --job 1011` therefore gives the row for 1011 and then the row for 1016, in the same relative order as a full run, which makes the two outputs easy to compare. When no number was given, the filter lets every entry through, so the default run has the same five pages in the same order.

An unknown number has to be an error. If it were merely filtered out, `--job 1013` would run nothing and report "0 of 0", which reads like a result. The check happens while the arguments are read, and `main` does that before it creates the temporary directory and the certificates, so a typing mistake costs nothing. A `--job` at the end of the line, with no number after it, fails at the same point. The reader returns a `Result` with a message, which is how the rest of the tree reports failures, and `main` adds the usage and the list of jobs on standard error.

The total needs care. `receipts` counts only pages the loop visited, so leaving the `sizeof` expression would make a successful single-page run print "1 of 5" and look like four failures. Using the size of the chosen list corrects that and still gives 5 by default. The `bench-linkedin-` target numbers keep coming from `index`, so they count the pages that ran. For a partial run a page can thus have another target number than in a full one, which should not matter, since each run of the bench makes its own temporary directory.

As this is a bench program, I would check it by running it. The cases worth pinning down are no arguments, a path alone, one `--job` with and without a path, two jobs in reverse order with one repeated, and the three refusals: an unknown number, a missing number and a stray argument. Each refusal should return 2 and print no table header on standard output.

@@ -6,8 +6,15 @@
 // a second one with the person's verified answer to each. Prints per page
 // the outcome and the seconds of each run, what the dialog sent (the Follow
 // box, the resume), then how many pages reached a verified receipt.
+//
+// Arguments: [program] [--job JOB]... The program is the tovrin-control to
+// run, the built one when it is left out. Each --job names one page by its
+// job's number; without any, every page is run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "applications/control_run.h"
 #include "common/bounded_worker.h"
@@ -25,8 +32,8 @@
 using namespace tovrin;
 using tovrin::testing::FixtureSite;
 
-// `job` is both the last part of the page's address and the value its recorded submission is found
-// by; `key` is only the label of the printed row.
+// `job` is the last part of the page's address, the value its recorded submission is found by and
+// the number --job takes; `key` is only a label, for the printed row and the usage text.
 struct LinkedInBenchPage {
   const char* key;
   const char* job;
@@ -36,6 +43,39 @@
     {"classic Easy Apply", "1011"},   {"newer Easy Apply", "1012"}, {"link to Greenhouse", "1006"},
     {"button to Greenhouse", "1015"}, {"button to Lever", "1016"},
 };
+
+// What the command line asks for.
+struct LinkedInBenchOptions {
+  std::filesystem::path program = std::filesystem::path(TOVRIN_BINARY_DIR) / "bin" / "tovrin-control";
+  std::vector<LinkedInBenchPage> pages;
+};
+
+// Reads the arguments described at the top of this file. A job no page has is a failure, not an
+// empty choice: a run of no pages would print a total that looks like a result.
+Result<LinkedInBenchOptions> read_linkedin_options(int argc, char** argv) {
+  LinkedInBenchOptions options;
+  std::vector<std::string_view> jobs;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--job") {
+      if (++i == argc) return fail("--job needs the number of a job");
+      const std::string_view job = argv[i];
+      if (std::ranges::none_of(kLinkedInBenchPages, [&](const LinkedInBenchPage& page) { return job == page.job; }))
+        return fail("no page has the job " + std::string(job));
+      jobs.push_back(job);
+    } else if (i == 1 && !argument.starts_with("--")) {
+      options.program = argument;
+    } else {
+      return fail("unexpected argument " + std::string(argument));
+    }
+  }
+  // Filtering the table keeps its order and takes a job named twice only once.
+  for (const LinkedInBenchPage& page : kLinkedInBenchPages) {
+    if (jobs.empty() || std::ranges::find(jobs, std::string_view(page.job)) != jobs.end())
+      options.pages.push_back(page);
+  }
+  return options;
+}
 
 // The answers a person gives to the questions the pages ask.
 const std::pair<const char*, const char*> kLinkedInBenchAnswers[] = {
@@ -91,8 +131,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path program =
-      argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(TOVRIN_BINARY_DIR) / "bin" / "tovrin-control";
+  const auto options = read_linkedin_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\nusage: %s [program] [--job JOB]...\njobs:\n", options.error().c_str(), argv[0]);
+    for (const auto& known : kLinkedInBenchPages) std::fprintf(stderr, "  %s  %s\n", known.job, known.key);
+    return 2;
+  }
+  const std::filesystem::path& program = options->program;
   tovrin::testing::TempDir dir("tovrin-linkedin-bench");
   const auto certificates = tovrin::testing::make_test_certificates(dir.path());
   FixtureSite linkedin{"127.0.0.1", &certificates};
@@ -122,7 +167,7 @@
   int receipts = 0;
   int index = 0;
   std::printf("%-22s | %-24s | %-24s | sent\n", "page", "first: outcome  s", "answered: outcome  s");
-  for (const auto& page : kLinkedInBenchPages) {
+  for (const auto& page : options->pages) {
     const std::string target = "bench-linkedin-" + std::to_string(++index);
     const std::string url = std::string("https://www.linkedin.com/jobs/view/") + page.job + "/";
     const auto first = execute_linkedin_page(
@@ -188,6 +233,7 @@
         std::printf("%24s %s\n", "", json::to_json(reason).c_str());
     }
   }
-  std::printf("verified receipts: %d of %zu\n", receipts, sizeof kLinkedInBenchPages / sizeof kLinkedInBenchPages[0]);
+  // Out of the pages that were run, so a run of one page can be complete.
+  std::printf("verified receipts: %d of %zu\n", receipts, options->pages.size());
   return 0;
 }
